In the browser build, a server may answer with a Retry-After that names a moment, such as "Wed, 21 Oct 2015 07:30:00 GMT", instead of a number of seconds. Today that answer is reported as if no Retry-After had been sent, so a caller cannot respect the wait the server asked for. Please report such a date as the number of seconds still to wait. A wrong clock on the user's machine should not distort the result when the answer carries the server's own Date. Plain second counts must keep their present results, and a date already past should give -1.

`RetryAfter` walks the unpacked header pairs and runs `std::strtol` on the value of `retry-after`. It stores the number only when `end` has moved and `v` is greater than zero. A date starts with a weekday name, so `strtol` reads no digits, `end` stays at `p[1]` and `seconds` keeps its initial -1. The comment above the function admits this with "the delay form only".

HTTP allows both forms, and `Http.h` describes `retryAfterSeconds` as the server's Retry-After, with -1 meaning that the server sent none. For a date, -1 is therefore misleading: the server did name a wait, and the caller is told that it did not. A caller that backs off on this field would probably fall back to a delay of its own and might return too early.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. The present lines give -1. The new lines turn the two dates into 1445412480 and 1445412600 seconds since 1970 and return the difference, 120. With `Retry-After: 120` both versions return 120, because `strtol` reads the digits and the date parser is not called for that value.

A date has to be compared with some "now", and the obvious choice is `std::time`. But that is the user's clock, and a machine running ten minutes fast would turn the 120 seconds above into no wait at all. The answer's own `Date` comes from the same server as the retry moment, so the difference between the two does not depend on the local clock. I use `Date` when it is present and parses, and the local clock otherwise. The fallback matters because a browser can withhold `Date` from script on a cross-origin answer unless the server exposes it.

The headers can arrive in any order, so the subtraction cannot happen inside the loop. The loop only records `retryAt` and `sentAt`, and the wait is computed after it. By then both are plain numbers, so it does not matter that the unpacked array has already been freed.

For parsing I considered `strptime` with `timegm`, but neither is standard C++, and `std::mktime` would read the fields as local time. `std::sscanf` plus a small day count does the job with the standard library alone. `DaysSinceEpoch` treats March as the first month, so the leap day falls at the end of the counted year and needs no special case. 1 January 1970 gives 0 and 21 October 2015 gives 16729.

The parser should not accept half a date. The `%n` at the end of the format is reached only after `GMT` has matched, so `length` stays 0 for anything shorter or differently shaped, and the result is -1. After that the fields are checked against their ranges, and the month must be one of the twelve English abbreviations. I do not check the day against the length of its month: 31 February simply counts on into March, which is harmless for a wait. The two obsolete date layouts of older HTTP still give -1, as they do now.

Existing numeric results have to stay. `Retry-After: 0` moves `end` but fails `v > 0`, so it remains -1, and so does a negative number. For consistency, a date equal to or earlier than the reference time also leaves -1 rather than 0 or a negative count. If an answer oddly carries both a positive number and a date, the number wins, as it does today, because the date is used only while `seconds` is below zero.

Width needs care too. `long` has 32 bits on the usual WebAssembly target, which would overflow for moments after January 2038. The timestamps are therefore `long long`, and only the final difference is narrowed. A date in the year 9999 would still exceed 32 bits, so the difference is capped at `LONG_MAX`. That matches what `strtol` already does with an overlong number.

Nothing changes in the interface: the signature of `RetryAfter` and the type of the field remain. What callers of `Http::Perform` can notice is a positive `retryAfterSeconds` where a future date used to give -1. They already have to cope with positive values from the numeric form, so I expect no work there, though whether any of them caps a very long wait still has to be checked. The comments on the function and inside the loop must stop saying that dates are ignored.

A test should pin down the pair of dates above giving 120, with `Date` placed both before and after `Retry-After`. It should also cover a retry date equal to `Date` giving -1, a text cut off before `GMT` giving -1, and the numeric values 120 and 0 giving 120 and -1. A date across 29 February checks the day count. Without `Date` the result depends on the running clock, so that case is best tested with a moment well in the future and a tolerance of a few seconds.

@@ -6,8 +6,12 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -15,7 +19,41 @@
 #include "engine/services/Url.h"
 
 namespace {
-// The server's Retry-After in whole seconds (the delay form only), -1 when it sent none.
+// Days from 1 January 1970 to the given Gregorian date; month runs from 1 to 12.
+long long DaysSinceEpoch(int year, int month, int day) {
+    // The year is taken to start in March, so that the leap day falls at its very end.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    const long long leapDays = year / 4 - year / 100 + year / 400;
+    const long long daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    return 365LL * year + leapDays + daysBeforeMonth + day - 719469;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds since 1970, -1 for other text.
+long long ParseHttpDate(const char* text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;
+    // The %n is reached, and length set, only when the text matched up to and including GMT.
+    std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                &second, &length);
+    if (length == 0) return -1;
+    if (year < 1970 || day < 1 || day > 31) return -1;
+    // A second of 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(name, months[i]) != 0) continue;
+        return DaysSinceEpoch(year, i + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    }
+    return -1;
+}
+
+// The server's Retry-After in whole seconds, whether sent as a delay or as a date; -1 when it sent
+// none, or one that leaves nothing to wait for.
 long RetryAfter(emscripten_fetch_t* fetch) {
     const size_t n = emscripten_fetch_get_response_headers_length(fetch);
     if (n == 0) return -1;
@@ -24,17 +62,33 @@
     emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
     char** pairs = emscripten_fetch_unpack_response_headers(text.data());
     long seconds = -1;
+    long long retryAt = -1;  // the moment named by a Retry-After in date form
+    long long sentAt = -1;   // the server's clock, from its Date header
     // The unpacked array alternates names and values and ends with a null, so each step skips a
     // pair.
     for (char** p = pairs; p && p[0] && p[1]; p += 2) {
+        if (strcasecmp(p[0], "date") == 0) sentAt = ParseHttpDate(p[1]);
         if (strcasecmp(p[0], "retry-after") != 0) continue;
         char* end = nullptr;
         const long v = std::strtol(p[1], &end, 10);
-        // When no digits were read, end stays at the start, as with a date such as "Wed, 21 Oct".
+        // When no digits were read, end stays at the start, and the value may be a date instead.
         // "120" gives 120, while "0" leaves -1.
-        if (end != p[1] && v > 0) seconds = v;
+        if (end == p[1]) {
+            retryAt = ParseHttpDate(p[1]);
+        } else if (v > 0) {
+            seconds = v;
+        }
     }
     emscripten_fetch_free_unpacked_response_headers(pairs);
+    // Worked out after the loop because Date may follow Retry-After. The server's own clock is
+    // preferred, as the user's may be wrong; the browser can hide Date on cross-origin answers.
+    if (seconds < 0 && retryAt >= 0) {
+        const long long now = sentAt >= 0 ? sentAt : static_cast<long long>(std::time(nullptr));
+        // Capped because long may have only 32 bits here.
+        if (retryAt > now) {
+            seconds = static_cast<long>(std::min<long long>(retryAt - now, LONG_MAX));
+        }
+    }
     return seconds;
 }
 }  // namespace
